Buildings and wrecks placed at an angle can hover over sloping ground or sink too deep, because their height comes from ground points that ignore their yaw. They should settle by the ground under their turned footprint, while those at quarter turns stay where they are.

For a building or a PropKind::Wreck, Add lowers y to the lowest terrain height among the centre and four points around it, then takes off another 0.05. The four points are p plus or minus r on each axis, with r equal to m.radius * scale * 0.7f. They are always square to the world axes, although the prop is stored with its own rotation in euler. The comment promises to sit on the lowest corner, but once the prop is turned, the sampled points are no longer its corners.

Take radius 5, scale 1 and yaw 45 at the origin, on ground whose height is 0.3 times x. The present code samples x at plus and minus 3.5, finds -1.05 and stores y as -1.10. The turned corners lie about 4.95 out along the axes, where the ground falls to about -1.485, so the downhill corner hangs roughly 0.385 above it. With the corners turned as well, y becomes about -1.535. The error also goes the other way: on ground of 0.2 times x plus 0.2 times z, the same prop gets -1.45 now, while its turned corners call for about -1.04, so it is buried too deep.

I keep the square derived from the radius and rotate its corners by yaw with QuatFromEuler, so the sampling follows the engine's own rotation convention instead of a hand-written sine and cosine whose sign could be wrong. Using the model's collider box is an alternative, but that box exists to stop tanks and may not match the walls. It would probably also move props that stand correctly today. Tilting the prop with the slope would be wrong for a house.

At multiples of 90 degrees the square maps onto itself, so those props keep their height apart from float rounding. Only y changes: the x and z position and the radius recorded in m_Taken stay the same, and no random draw is involved, so later placements should not shift. A test should pin a sloped case at 45 degrees and check that 0 and 90 degrees agree within a small tolerance. The layout of a generated world will show different heights for angled buildings and wrecks, which is the intended result.

@@ -96,10 +96,7 @@
             y -= 0.25f;  // rooted a little into the slope
         } else if (IsBuilding(kind) || kind == PropKind::Wreck) {
             // Sit on the lowest corner so nothing floats; the rest goes into the ground.
-            const float r = m.radius * scale * 0.7f;
-            for (glm::vec2 d : {glm::vec2(r, r), glm::vec2(-r, r), glm::vec2(r, -r), glm::vec2(-r, -r)})
-                y = std::min(y, m_W.terrain->Height(p.x + d.x, p.y + d.y));
-            y -= 0.05f;
+            y = LowestGround(p, yaw, m.radius * scale * 0.7f) - 0.05f;
         }
         m_W.props.push_back({kind, variant, {p.x, y, p.y}, euler, scale});
         m_Taken.push_back({p, m.radius * scale});
@@ -162,6 +159,19 @@
     }
 
 private:
+    // The lowest ground at the centre and the four corners of a square footprint that reaches `r`
+    // to each side and is turned by `yaw` degrees, as the prop standing on it is.
+    float LowestGround(glm::vec2 p, float yaw, float r) const
+    {
+        const glm::quat turn = QuatFromEuler({0, yaw, 0});
+        float y = m_W.terrain->Height(p.x, p.y);
+        for (glm::vec2 d : {glm::vec2(r, r), glm::vec2(-r, r), glm::vec2(r, -r), glm::vec2(-r, -r)}) {
+            const glm::vec3 corner = turn * glm::vec3(d.x, 0.0f, d.y);
+            y = std::min(y, m_W.terrain->Height(p.x + corner.x, p.y + corner.z));
+        }
+        return y;
+    }
+
     WorldBuild& m_W;
     Rng& m_Rng;
     std::vector<Occupied> m_Taken;
